The JSON fuzz target formats every double and float it reads but ignores the resulting text, so a wrong number text goes unnoticed unless it crashes something. The run should stop when a formatted number is not valid JSON or does not read back as the same value.

When cj_f64 or cj_f32 succeeds, visit formats the value into num and then drops both the text and the returned length. The formatters are therefore fuzzed only for crashes and memory errors. Their contract promises more: the shortest text that reads back as the same value, with its length returned and its NUL inside CJ_FMT_SIZE bytes. If cj_fmt_f64 wrote "0.3" for 0.30000000000000004, nothing here would notice.

I want both formatters held to that contract by one small helper, check_number. It checks the length and the terminator, parses the text as one JSON value of type CJ_NUMBER, and then reads it with cj_number and compares. I prefer the kit's own reader to strtod, because the promise concerns a round trip through this library and because strtod depends on the locale. I do not check that the text is the shortest possible, since that would need a second formatter to compare with.

The width has to follow the formatter. For the input 0.1, both calls should produce "0.1", and today that text is discarded. With the check, the double text is read at width 64 and matches d. The float text is read at width 24, which gives about 0.10000000149, exactly f widened to double. Reading the float text at width 64 would give the double nearest to 0.1, which differs from f, and the check would abort on correct output.

Infinity and NaN are written as 0 and would not survive the comparison, but the readers should not hand them over: JSON has no text for them, and an overflowing number sets the double to 0. The comparison uses !=, so zeros of either sign count as equal and the sign of "-0" is not pinned down. Useful seed inputs are 0.1, 1e21, 1e-7 and the smallest subnormals of both widths, and each of them should pass without an abort.

@@ -11,6 +11,16 @@
 namespace {
 
 char g_text[64];  // small on purpose: cut strings must still end on a whole character
+
+// A formatted number is terminated inside its buffer, is itself a JSON number, and reads back at
+// its own width (24 for a float, 64 for a double) as the value it was made from.
+void check_number(const char* num, int32_t n, int32_t width, double want) {
+  if (n <= 0 || n >= CJ_FMT_SIZE || num[n] != '\0') abort();
+  CjValue v;
+  if (!cj_parse(num, (uint64_t)n, &v, nullptr, 0) || v.type != CJ_NUMBER) abort();
+  double back;
+  if (!cj_number(num, (uint64_t)n, width, &back) || back != want) abort();
+}
 
 void visit(CjValue v, int depth) {
   if (depth > CJ_MAX_DEPTH + 1) abort();  // the parser promised to refuse deeper texts
@@ -32,11 +42,13 @@
   bool b;
   if (cj_f64(&d, v)) {
     char num[CJ_FMT_SIZE];
-    cj_fmt_f64(num, d);
+    const int32_t len = cj_fmt_f64(num, d);
+    check_number(num, len, 64, d);
   }
   if (cj_f32(&f, v)) {
     char num[CJ_FMT_SIZE];
-    cj_fmt_f32(num, f);
+    const int32_t len = cj_fmt_f32(num, f);
+    check_number(num, len, 24, f);
   }
   cj_int(&i, v);
   cj_bool(&b, v);
